The benchmark functions spend needless work on setup, and Google Benchmark repeats that setup each time it calls a function with a new iteration count. The slot picture benchmark builds a complete rig, with its temporary folder and book, although it only measures a picture of the screen. The large test bitmap is filled in one string and then copied into another. The text of the oversized refused slot keeps outgrowing its buffer. Please make this setup cheaper so that the suite starts measuring sooner. The measured work, bitmap bytes, screen pattern and slot text must stay the same.

The expensive part here is code that no benchmark reports. Google Benchmark calls a benchmark function several times with growing iteration counts until the timed loop has run long enough, and everything before the `for (auto _ : state)` loop runs again on each call. Untimed setup is therefore a repeated cost of running the suite, and any of it that does not feed the measurement is wasted.

The clearest waste is in `BM_SlotPicture`. It constructs a `Rig`, and the only thing it takes from it is `r.screen`, which it copies into `shot` before the loop. The loop then works on `shot` alone. To get that one screen, the function pays for an `InterpreterRig`, which makes a temporary folder, creates a stage and scans the plug-ins, and for the `Rig` constructor, which writes `c.bmp` and assembles a book with twenty entries. None of that can reach `shot`.

The screen in question is the `Rig`'s own member, separate from the one inside `InterpreterRig` that the stage presents to. Its contents come entirely from the `Create` and `Draw` calls at the top of the constructor. I can move those two calls into a free function, `CreatePatternedScreen`, which takes a `Screen&`. The `Rig` constructor calls it for its member, and `BM_SlotPicture` calls it for a local `Screen`. Both still get a 565 buffer of the default 640 x 480 size. The pixel at x = 10, y = 2 is 10 * 37 + 2 * 101 = 572 today, and it stays 572 because the formula moves over unchanged.

I prefer that to keeping one static `Rig` alive across calls. A static rig would save more in the other benchmarks, but those save and load slots through it, so a later call would start from whatever an earlier one left on disk and on the stage. It would also delay removal of the temporary folder until the program exits. A fresh rig where one is needed, and no rig where none is, keeps every call independent.

The second cost is in `Bmp`. For side 640 the pixel block is 640 * 640 * 3 = 1,228,800 bytes. The present code fills a temporary string of that size and appends it to `bmp`, which holds only the 54 header bytes at that point. So `bmp` has to allocate a second block of more than 1.2 MB and copy the temporary into it. The header is also assembled from many four-byte strings joined with `+`, which is minor but comes from the same habit of building pieces and then joining them.

In the new version `bmp` reserves 54 + `bytes` at once, `le32` appends its four bytes directly to it, and the pixels are written in place with `append(bytes, '\x40')`. The field order has to stay exact: file size, zero and data offset after the `BM` mark, then 40, side and side, then the four bytes for planes and depth, then the last six fields. That is 2 + 12 + 12 + 4 + 24 = 54 bytes of header. `Bmp(640)` still returns 1,228,854 bytes, and `Bmp(8)` still returns 54 + 192 = 246. Only the number of large buffers changes, from two to one.

Looping over braced lists of header fields keeps the function short, but all elements of each list must have the same type. `side`, `bytes` and the header size are `std::uint32_t`, and the literals carry a `u` suffix, which matches on the platforms this builds for. I include `<initializer_list>` explicitly instead of relying on `<string>` to bring it in.

The third cost is the text of the refused slot. `lines` starts empty and grows 28 bytes at a time until it reaches 1300 << 10 = 1,331,200 bytes, so it is reallocated and copied repeatedly on the way. The loop stops after 47,543 lines at 1,331,204 bytes, slightly past the limit. Reserving the limit plus one line covers that overshoot, so a single allocation is enough. The loop condition stays the same, and so does the text. I keep writing `big.bmp` in that benchmark even though the slot should be refused before any decoding, because otherwise a missing picture could become another explanation for the refusal.

One assumption needs checking. Without a `Rig`, `BM_SlotPicture` calls `EncodePng` in a process where no plug-in scan may have happened yet. The encoder probably needs nothing from the plug-ins, since it takes an image and returns bytes, but running this benchmark alone with a filter should confirm it.

No timed loop changes, so the figures keep their meaning, and the gain is in how long the whole suite takes. If I were to pin anything down, it would be that `Bmp(8)` and `Bmp(640)` match their present bytes exactly, and that the oversized slot is still refused. `LoadSlotTwo` is told to expect that refusal through its `false` argument.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -20,16 +21,38 @@
 
 // A side x side picture, 24 bits a pixel, bottom-up rows (side a multiple of 4: no padding).
 std::string Bmp(std::uint32_t side) {
-    const auto le32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const std::uint32_t bytes = side * side * 3;
+    std::string bmp;
+    bmp.reserve(kHeaderBytes + bytes);  // the pixels are written once, in place
+    const auto le32 = [&bmp](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bmp.push_back(static_cast<char>(v >> shift));
+        }
     };
-    const std::uint32_t bytes = side * side * 3;
-    std::string bmp = "BM" + le32(54 + bytes) + le32(0) + le32(54);
-    bmp += le32(40) + le32(side) + le32(side) + std::string("\x01\x00\x18\x00", 4) + le32(0) +
-           le32(bytes) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    bmp += std::string(bytes, '\x40');
+    bmp += "BM";
+    for (const std::uint32_t v : {kHeaderBytes + bytes, 0u, kHeaderBytes, 40u, side, side}) {
+        le32(v);
+    }
+    bmp.append("\x01\x00\x18\x00", 4);
+    for (const std::uint32_t v : {0u, bytes, 2835u, 2835u, 0u, 0u}) {
+        le32(v);
+    }
+    bmp.append(bytes, '\x40');
     return bmp;
+}
+
+// Creates screen at its default size with a picture to take slot pictures from.
+void CreatePatternedScreen(talu::stage::Screen& screen) {
+    screen.Create(talu::stage::PixelFormat::Rgb565());
+    screen.Draw([](talu::stage::Surface& s) {
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                s.Row(y)[x] = static_cast<std::uint16_t>(x * 37 + y * 101);  // no flat areas
+            }
+        }
+        return s.Bounds();
+    });
 }
 
 struct Rig {
@@ -50,15 +73,7 @@
     std::unique_ptr<talu::interp::Interpreter> interpreter;
 
     Rig() {
-        screen.Create(talu::stage::PixelFormat::Rgb565());
-        screen.Draw([](talu::stage::Surface& s) {
-            for (int y = 0; y < s.Height(); ++y) {
-                for (int x = 0; x < s.Width(); ++x) {
-                    s.Row(y)[x] = static_cast<std::uint16_t>(x * 37 + y * 101);  // no flat areas
-                }
-            }
-            return s.Bounds();
-        });
+        CreatePatternedScreen(screen);
         rig.dir.Write("c.bmp", Bmp(8));
         std::string book;
         for (int i = 0; i < 20; ++i) {
@@ -107,11 +122,13 @@
 }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMillisecond);
 
-// What a save adds for the slot's picture: the stage shrunk and made a PNG.
+// What a save adds for the slot's picture: the stage shrunk and made a PNG. Only the screen
+// matters here, so no book is opened.
 void BM_SlotPicture(benchmark::State& state) {
-    Rig r;
+    talu::stage::Screen screen;
+    CreatePatternedScreen(screen);
     talu::stage::Surface shot;
-    r.screen.CopyOut(shot);
+    screen.CopyOut(shot);
     for (auto _ : state) {
         benchmark::DoNotOptimize(talu::host::EncodePng(talu::stage::ShrunkPicture(
             shot, talu::app::kSlotPictureWidth, talu::app::kSlotPictureHeight)));
@@ -183,9 +200,12 @@
 void BM_RefuseRepeatedBackgroundSlot(benchmark::State& state) {
     Rig r;
     r.rig.dir.Write("big.bmp", Bmp(640));
+    const std::string line = "<BACKGROUND SRC=\"big.bmp\">\r\n";
+    constexpr std::size_t kStateBytes = 1300u << 10;
     std::string lines;
-    while (lines.size() < (1300u << 10)) {
-        lines += "<BACKGROUND SRC=\"big.bmp\">\r\n";
+    lines.reserve(kStateBytes + line.size());  // the last line may pass the limit
+    while (lines.size() < kStateBytes) {
+        lines += line;
     }
     WriteSlotWithState(r, lines);
     LoadSlotTwo(state, r, false);
